When a picture is written at a new size, ExifForOutput updates the size in the first and Exif directories, but the related image width and height in the Interoperability directory keep the old numbers. They should give the new size too, so that the block does not contradict itself.

ExifForOutput writes the new width and height by looking up 0x0100 and 0xa002, then 0x0101 and 0xa003, in `first` and `details`. Exif has one more place for the same fact: the Interoperability directory, which the Exif directory points to and which can hold the related image width as 0x1001 and height as 0x1002. The present lines never follow that pointer, so those two entries pass through with the numbers of the source picture. The JPEG and PNG writers pass the size of the image they write, so any resized output can carry this contradiction.

I follow `kInteroperability` from `details` and write the pair there. Just adding 0x1001 and 0x1002 to `kWidths` and `kHeights` would not be enough, because the loop visits only `first` and `details`. It would also overwrite those tags in directories where they do not have this meaning. A small helper that takes a directory and a pair of tags keeps each pair with the directories it belongs to, and the first and Exif directories still get both of their existing pairs.

Take a block whose Interoperability directory holds 0x1001 = 4000 and 0x1002 = 3000 as single LONG values, written for an 800 by 600 output. Today 0x0100 or 0xa002, where present, becomes 800, while 0x1001 stays 4000 and 0x1002 stays 3000. With the change they become 800 and 600. If the block has no Exif directory, `details` is 0, so `related` is 0 as well, and PutValue writes nothing for either. An Exif directory without the pointer gives the same result for `related`.

Sizes too large for a SHORT entry go through the same PutValue as the other size entries, so they need no rule of their own. A test should build a block with an Interoperability directory in both byte orders and expect both related entries to change. It should also check that 0x1001 in the first directory stays as it is.

@@ -174,8 +174,13 @@
 }
 
 std::string ExifForOutput(std::string block, std::int32_t width, std::int32_t height) {
-  constexpr std::size_t kWidths[] = {0x0100, 0xa002};
-  constexpr std::size_t kHeights[] = {0x0101, 0xa003};
+  constexpr std::size_t kWidth = 0x0100;
+  constexpr std::size_t kHeight = 0x0101;
+  constexpr std::size_t kPixelWidth = 0xa002;
+  constexpr std::size_t kPixelHeight = 0xa003;
+  // Only the Interoperability directory has these two.
+  constexpr std::size_t kRelatedWidth = 0x1001;
+  constexpr std::size_t kRelatedHeight = 0x1002;
   constexpr std::size_t kStrips = 0x0111;
   constexpr std::size_t kCopy = 0x0201;
   constexpr std::size_t kCopyLength = 0x0202;
@@ -201,14 +206,18 @@
   }
   if (const std::size_t entry = exif.WrongOrientation(first); entry != 0) exif.PutShort(entry, 1);
   const std::size_t details = exif.ValueOf(exif.Entry(first, kExifDirectory));
-  // Without an Exif directory, `details` is 0 and its entries are 0, so PutValue writes nothing
+  const std::size_t related = exif.ValueOf(exif.Entry(details, kInteroperability));
+  // A directory that the block lacks is 0 here and its entries are 0, so PutValue writes nothing
   // there.
+  const auto putSize = [&](std::size_t directory, std::size_t widthTag, std::size_t heightTag) {
+    exif.PutValue(exif.Entry(directory, widthTag), static_cast<std::size_t>(width));
+    exif.PutValue(exif.Entry(directory, heightTag), static_cast<std::size_t>(height));
+  };
   for (const std::size_t directory : {first, details}) {
-    for (const std::size_t tag : kWidths)
-      exif.PutValue(exif.Entry(directory, tag), static_cast<std::size_t>(width));
-    for (const std::size_t tag : kHeights)
-      exif.PutValue(exif.Entry(directory, tag), static_cast<std::size_t>(height));
-  }
+    putSize(directory, kWidth, kHeight);
+    putSize(directory, kPixelWidth, kPixelHeight);
+  }
+  putSize(related, kRelatedWidth, kRelatedHeight);
   return exif.Bytes();
 }
 
